The chip for the side-missile boost is meant to show two missiles and a plus, as the comment on its symbol says, but the plus is missing. The picture shows two missiles and nothing that says "more", so a player can take it for another weapon. Please give this chip a clear plus mark that stays readable beside the missiles, fits inside the frame and draws the eye by swelling gently in the middle of the three-frame shine. The chips for spread shot, straight shot, laser and bomb should look as they do now.

The comment on `symbolMissiles` promises "two missiles and a plus", but the function does not keep that promise. Its loop runs over `{-1, 1}` and places one shape at `c - 3.6` and one at `c + 3.6`, which are the two missiles, and the function draws no third shape. The call site names this chip a "side-missile boost", so the plus is the part of the picture that tells the player something is being increased. Without it, the chip differs from a weapon chip only by its colour and by which projectile it shows.

The first question is where the plus should go. The obvious place is inside `symbolMissiles`, between the two missiles. Their axes are only 7.2 points apart, and the missile bodies take up part of that gap, so a plus there would be tiny. It would also be white on white shapes with a thin outline, which is hard to read at flight size. A badge on the lower-right edge of the chip has more room and can use its own colours.

A badge on the edge needs to know the chip's radius, and a symbol function does not receive it. Symbols get only the context and the centre `c`, while `chip` computes `r` as `size / 2 - 1.5` and also holds `shine`. I could widen the symbol signature, but then every symbol would take arguments that most of them ignore. It is simpler to let `chip` draw the badge after the symbol. I add a trailing `bool boost = false` to `chip`, so the existing calls compile as they stand, and only the missile call passes `true`. The comment on `symbolMissiles` then has to say that `chip` adds the plus.

For the look I choose a gold disc with an ink rim and an ink plus. Gold stands out against the teal face `0x1fb8c4`, and ink on gold is a strong contrast even when the plus is only a few pixels wide. It also respects the rule at the top of the code that pickups never glow magenta or red. A white plus would match the symbols, but it would be weak on a light gold disc.

The badge should scale with the chip, so all of its measures are fractions of `r`. Its centre lies at `c + r * 0.62` on both axes, which is just inside the lower-right side of the hexagon. Its radius is `0.3 * r` at rest and `0.34 * r` at its largest. The farthest it reaches is therefore `c + 0.96 * r`, while the frame edge is at `c + r + 1.5`. The disc fits inside a square frame of any size, and there is a margin of more than 1.5 points for the soft glow around it.

The swelling follows `shine`, which runs from 0 to 1. I use `1 - std::abs(2 * shine - 1)`, which is 0 at both ends of the sweep and 1 halfway. If the three frames spread `shine` evenly, as they probably do, the badge is at rest in frames 1 and 3 and at its largest in frame 2. The loop from frame 3 back to frame 1 then has no jump in size. The glow is drawn only when the swell is above zero, so the resting frames do not pay for a blur that would be fully transparent.

Take a chip 32 points wide as an example. Then `c` is 16 and `r` is 14.5. Today the last thing `chip` draws is `symbol(cr, c)`, so frame 1 shows the two missiles and nothing on the lower-right edge. With the badge, a disc of radius 4.35 sits at about (24.99, 24.99). In the middle frame, where `shine` is 0.5, the radius is 4.93 and the disc reaches to about 29.92, still inside the 32 points.

The bomb call just above the missile call passes five arguments, so its `boost` stays `false` and the new branch is skipped. The same holds for any other call of `chip` with five arguments. Drawing the badge last also means it covers whatever lies under it. Depending on the frame size, it may touch the corner of the right missile's fin, and the ink rim keeps the two shapes apart there.

Outside this code nothing has to change. `drawPickup` keeps its signature, and the manifest already describes the weapon pickup as variants 1 to 5 with frames 1 to 3. The generated picture of the missile chip does change in all three frames, so any atlas that holds it has to be produced again with artgen.

A test should render the missile chip at each step and sample a point on the gold between two arms of the plus, for instance up and left of the badge centre by half its radius on each axis. The centre itself is a poor choice, because the plus is ink and so is the chip's rim. The test should also check that the middle frame has the larger disc, that frames 1 and 3 have equal discs, and that the bomb chip renders exactly as before.

@@ -1,7 +1,8 @@
 // Pickups: chunky hexagonal chips with an ink rim and a white symbol, and gold medals. They
 // are larger and flatter than any enemy bullet, carry a symbol, and never glow magenta or
 // red, so a player tells "collect" from "dodge" at a glance. Each chip's three frames sweep
-// a shine across it; the spinning medal turns like a coin.
+// a shine across it, and the side-missile boost also wears a gold plus badge that swells as
+// the shine passes; the spinning medal turns like a coin.
 #include <cmath>
 
 #include "tools/artgen/Families.h"
@@ -60,7 +61,7 @@
     fillColor(cr, rgb(0xfff2a0));
 }
 
-void symbolMissiles(cairo_t* cr, double c) {  // two missiles and a plus
+void symbolMissiles(cairo_t* cr, double c) {  // two missiles; chip() adds the plus
     for (int s : {-1, 1}) {
         const double x = c + s * 3.6;
         cairo_move_to(cr, x, c - 7.5);
@@ -76,8 +77,47 @@
     stroke(cr, 0.5, alpha(kInk, 0.6));
 }
 
-// A chip: ink rim, coloured bevelled face, symbol, and a shine band at `shine` (0..1).
-void chip(cairo_t* cr, double size, Rgba face, double shine, void (*symbol)(cairo_t*, double)) {
+// A plus whose arms reach `arm` from the centre and are 2 x `half` thick.
+void plusPath(cairo_t* cr, double cx, double cy, double arm, double half) {
+    polygon(cr, {{cx - half, cy - arm},
+                 {cx + half, cy - arm},
+                 {cx + half, cy - half},
+                 {cx + arm, cy - half},
+                 {cx + arm, cy + half},
+                 {cx + half, cy + half},
+                 {cx + half, cy + arm},
+                 {cx - half, cy + arm},
+                 {cx - half, cy + half},
+                 {cx - arm, cy + half},
+                 {cx - arm, cy - half},
+                 {cx - half, cy - half}});
+}
+
+// The mark of a boost: a gold disc with an ink plus on the lower-right edge of a chip of radius
+// r centred on (c, c). It swells and glows while the shine is halfway across.
+void plusBadge(cairo_t* cr, double c, double r, double shine) {
+    const double swell = 1 - std::abs(2 * shine - 1);  // 0 at both ends of the sweep, 1 halfway
+    const double at = c + r * 0.62;
+    const double radius = r * (0.3 + 0.04 * swell);  // stays inside the frame at its largest
+    if (swell > 0) {
+        glow(cr, 1.0, alpha(kGold, 0.7 * swell), [&](cairo_t* g) {
+            circle(g, at, at, radius);
+            cairo_fill(g);
+        });
+    }
+    circle(cr, at, at, radius);
+    fillColor(cr, kInk);
+    circle(cr, at, at, radius * 0.82);
+    fillLinear(cr, at - radius, at - radius, at + radius, at + radius,
+               {{0, lighter(kGold, 0.6)}, {0.5, kGold}, {1, kGoldDeep}});
+    plusPath(cr, at, at, radius * 0.56, radius * 0.18);
+    fillColor(cr, kInk);
+}
+
+// A chip: ink rim, coloured bevelled face, symbol, and a shine band at `shine` (0..1). A `boost`
+// chip also wears the plus badge.
+void chip(cairo_t* cr, double size, Rgba face, double shine, void (*symbol)(cairo_t*, double),
+          bool boost = false) {
     const double c = size / 2, r = size / 2 - 1.5;
     glow(cr, 2.0, alpha(lighter(face, 0.3), 0.55), [&](cairo_t* g) {
         hexPath(g, c, c, r);
@@ -101,6 +141,8 @@
     fillColor(cr, alpha(kWhite, 0.35));
     cairo_restore(cr);
     symbol(cr, c);
+    if (boost)
+        plusBadge(cr, c, r, shine);
 }
 
 void weaponPickup(cairo_t* cr, const FrameSpec& f) {
@@ -115,7 +157,7 @@
         case 4:
             return chip(cr, f.width, rgb(0xe88a1c), shine, symbolBomb);  // bomb
         default:
-            return chip(cr, f.width, rgb(0x1fb8c4), shine, symbolMissiles);  // side-missile boost
+            return chip(cr, f.width, rgb(0x1fb8c4), shine, symbolMissiles, true);  // side-missile boost
     }
 }
 
